The signer tests pin the string to sign and a single final authorization header, but not the steps in between. The signature function has no check of its own, no request carries a Content-MD5 header, and no object key holds a space or a non-ASCII letter. Signing twice uses the same key and moment both times, so a stale date or token would go unnoticed. Please cover these cases, including signing again with renewed credentials, and check the authorization of every request kind in the table, so that a failure points to the step that broke.

The signer tests climb from the date and the canonical resource to the string to sign, and then jump to the finished authorization header. `oss_v1::signature` sits between those last two steps and has no check of its own. If the fixed authorization value stops matching, the failure does not say whether the HMAC, the Base64 step, the key id or the text went wrong. I want a check on that missing step.

The second weakness is the loop over the request kinds. It compares `signedText(c.request)` with the expected string, but that text is rebuilt from the headers after `sign` has run. The helper discards the signed request, so the `Authorization` header that `sign` put into it is never looked at. If `sign` used a different string for, say, the initiate request, the rebuilt text would still be right and the loop would pass.

The third weakness is the repeated signing. The present test calls `sign` again with the same `kKey` and `kAt` and then counts the `Authorization` headers. Because the key and the moment are identical, the second call has nothing new to write. An implementation that kept the first `x-oss-date` or the first token would give the same result and pass.

That case matters in the program, because the sender replaces expired credentials before sending, and replaces them and sends once more after a 403 answer. I take the strict form of it: a request that already carries the headers of one signing is signed again with another key at a later moment. Whether the sender signs the same object again or a fresh copy still has to be checked, but the signer should handle both.

I split the present helper in two. `signedWith` takes a request by value, signs it with a given key and moment and returns it, so the case table stays as written. `signedText` then only rebuilds the string from a request that is already signed. One signed request can now answer both questions: what text it stands for and what authorization it carries.

For the authorization of each kind I add `authorizationFor`, which joins "OSS ", the key id, a colon and `oss_v1::signature` over the expected text. The alternative is to write a finished Base64 value into every table row. Those values would be opaque, and any change to a row would need a new one computed elsewhere. With the helper, the loop checks that `sign` signs exactly the text in the row.

That helper calls the code under test, so on its own it could hide a wrong signature. Two fixed points prevent this. The existing value "OSS STS.id:u3qLOug6NaQyoMIuLBTGAGhxrk4=" was computed independently and stays as a literal, which also fixes the format around the signature. The new signature test uses the second HMAC-SHA1 case of RFC 2202, whose digest is published in hex.

For that case the key is "Jefe", the text is "what do ya want for nothing?" and the digest begins with effcdf6a. The test turns the published hex into bytes and encodes them as Base64, so the expectation owes nothing to the signer. The present tests never put this input to the signer. Afterwards, hex output instead of Base64, or another hash, fails right at this check.

An ASCII vector cannot tell UTF-8 from Latin-1. The signer's contract names UTF-8 bytes for both the secret and the string, so a second check uses a secret and a text that each contain an umlaut. It compares the result with `QMessageAuthenticationCode::hash` over `toUtf8()` of both. In Latin-1 an umlaut takes one byte and in UTF-8 it takes two, so a wrong encoding on either side changes the digest.

The table needs one more row for what the others leave out. It is a part upload with a `content-md5` header and the key "größe/a b.mp3". Its expected text starts with "PUT", then the digest on its own line, then "audio/mpeg", and ends with "/b/größe/a b.mp3?partNumber=10&uploadId=U1". The comment above the table speaks of an empty Content-MD5 line, which this row makes false, so the comment has to say that the line is filled when the header is present.

The canonical resource test gets the same kind of key without a query, so a failure in the key alone shows up before the larger string does. I also ask `isSignedSubresource` directly about `partNumber`, `uploadId` and `uploads`, which must be signed, and about `foo`, which must not. I leave out names with different capitals, because nothing I know of the contract says how they are treated.

For the renewed credentials, the first signing uses `kKey` at 22:13:20 and the second uses `kRenewedKey` one hour later. The expected text therefore holds "Wed, 15 Nov 2023 23:13:20 GMT" twice, once on the date line and once under `x-oss-date`, and the token is "tok2". If the signer left the old token in place, the text would contain "tok" and the comparison would fail. Under the present double signing, both tokens are "tok", so the same fault is invisible.

The text alone does not say how many copies of each header there are, so the new test counts `x-oss-date`, `x-oss-security-token` and `Authorization` and expects one of each. I move the existing counting lambda into `headerCount`, which keeps the comparison without regard to case, and the older check uses it with the same expected count of one. The new test also checks that the `content-length` set before signing survives both calls.

A few smaller things follow. The opening comment says that the signer checks share one key and one moment, so it has to mention the renewal. The new checks need `QCryptographicHash` and `QMessageAuthenticationCode`, and I include `<algorithm>` for `std::count_if`. All expectations rest on the signer's stated contract and on values already fixed here, so I expect them to hold without any change to the signer. I still have to build and run the tests to confirm that.

@@ -1,16 +1,21 @@
 /*
  * Fixes the exact text and headers that OSS V1 request signing produces, then the XML and progress
  * arithmetic of multipart uploads. The signer checks build up from the date and canonical resource
- * to the full string to sign and the final authorization header. They share one key and one
- * moment, so the expected strings can be written out in full. The multipart checks need no
+ * to the full string to sign, its signature and the final authorization header. They share one key
+ * and one moment, so the expected strings can be written out in full; only the check of renewed
+ * credentials adds a second key and a later moment. The multipart checks need no
  * network: they call the document and progress helpers directly.
  */
 #include "services/upload/oss_multipart_upload.h"
 #include "services/upload/oss_v1_signer.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexo;
 
@@ -21,14 +26,38 @@
 // probe the exact boundary.
 const OssCredentialRecord kKey{QStringLiteral("STS.id"), QStringLiteral("secret"), QStringLiteral("tok"), kAt + 1};
 
+// What a request is signed with once its first credentials were renewed, an hour later.
+constexpr qint64 kRenewedAt = kAt + 3'600'000; // Wed, 15 Nov 2023 23:13:20 GMT
+const OssCredentialRecord kRenewedKey{QStringLiteral("STS.id2"), QStringLiteral("secret2"), QStringLiteral("tok2"),
+                                      kRenewedAt + 3'600'000};
+
 // Takes the request by value, because sign adds headers to it and the case tables must stay as
-// written. The string is then rebuilt from the signed headers, so it includes the date and
-// security token that sign put in.
-QString signedText(OssRequest request)
-{
-    oss_v1::sign(request, kKey, kAt);
+// written.
+OssRequest signedWith(OssRequest request, const OssCredentialRecord &key, qint64 at)
+{
+    oss_v1::sign(request, key, at);
+    return request;
+}
+
+// The string of a signed request, rebuilt from its headers, so it includes the date and security
+// token that sign put in.
+QString signedText(const OssRequest &request)
+{
     return oss_v1::stringToSign(request.method, request.headers,
                                 oss_v1::canonicalResource(request.bucket, request.objectKey, request.subresources));
+}
+
+// The authorization header that belongs to a string to sign.
+QString authorizationFor(const OssCredentialRecord &key, const QString &text)
+{
+    return "OSS " + key.accessKeyId + ":" + oss_v1::signature(key.accessKeySecret, text);
+}
+
+// Names are compared without regard to case, so a second copy spelled differently is counted too.
+qsizetype headerCount(const HttpHeaders &headers, const QString &name)
+{
+    return std::count_if(headers.begin(), headers.end(),
+                         [&name](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -59,6 +88,11 @@
     EXPECT_EQ(oss_v1::canonicalResource("b", "k/x.pcm", {{"uploads", ""}}), "/b/k/x.pcm?uploads");
     // Without a bucket the path still begins with a single slash.
     EXPECT_EQ(oss_v1::canonicalResource("", "k/x.pcm", {}), "/k/x.pcm");
+    // The object key stays raw as well, with its spaces and non-ASCII letters.
+    EXPECT_EQ(oss_v1::canonicalResource("b", "größe/a b.pcm", {}), "/b/größe/a b.pcm");
+    for (const char *name : {"partNumber", "uploadId", "uploads"})
+        EXPECT_TRUE(oss_v1::isSignedSubresource(name)) << name;
+    EXPECT_FALSE(oss_v1::isSignedSubresource("foo"));
 }
 
 // The string every request kind signs, line by line.
@@ -66,8 +100,9 @@
 {
     const QString date = QStringLiteral("Wed, 15 Nov 2023 22:13:20 GMT");
     const QString common = "x-oss-date:" + date + "\n";
-    // The expected text has the method, an empty Content-MD5 line, the content type, the date, the
-    // x-oss- headers and the resource. Those headers are in lower case and sorted by name, so the
+    // The expected text has the method, the Content-MD5 line (empty unless the request has that
+    // header), the content type, the date, the x-oss- headers and the resource.
+    // The x-oss- headers are in lower case and sorted by name, so the
     // token added by sign lands between object-acl and storage-class. content-length appears in
     // some requests but is not signed. A request without a content type keeps its empty line,
     // hence "PUT\n\n\n".
@@ -97,9 +132,30 @@
         {"abort",
          {"DELETE", "b", "k.mp3", {{"uploadId", "U1"}}, {}},
          "DELETE\n\n\n" + date + "\n" + common + "x-oss-security-token:tok\n/b/k.mp3?uploadId=U1"},
+        {"part with digest and raw key",
+         {"PUT", "b", "größe/a b.mp3", {{"partNumber", "10"}, {"uploadId", "U1"}},
+          {{"content-md5", "XUFAKrxLKna5cZ2REBfFkg=="}, {"content-type", "audio/mpeg"}}},
+         "PUT\nXUFAKrxLKna5cZ2REBfFkg==\naudio/mpeg\n" + date + "\n" + common
+             + "x-oss-security-token:tok\n/b/größe/a b.mp3?partNumber=10&uploadId=U1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(signedText(c.request), c.expected) << c.kind;
+    for (const Case &c : cases) {
+        const OssRequest request = signedWith(c.request, kKey, kAt);
+        EXPECT_EQ(signedText(request), c.expected) << c.kind;
+        // The header must be made from that same string.
+        EXPECT_EQ(headerValue(request.headers, "authorization"), authorizationFor(kKey, c.expected)) << c.kind;
+    }
+}
+
+TEST(OssV1Signer, SignatureIsBase64OfHmacSha1OverUtf8)
+{
+    // The second HMAC-SHA1 case of RFC 2202, which publishes the digest in hex.
+    const QByteArray published = QByteArray::fromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(oss_v1::signature("Jefe", "what do ya want for nothing?"), QString::fromLatin1(published.toBase64()));
+    // Letters outside ASCII, in the secret and in the string, show that both are taken as UTF-8.
+    const QString secret = QStringLiteral("schlüssel");
+    const QString text = QStringLiteral("PUT\n/b/größe.mp3");
+    const QByteArray mac = QMessageAuthenticationCode::hash(text.toUtf8(), secret.toUtf8(), QCryptographicHash::Sha1);
+    EXPECT_EQ(oss_v1::signature(secret, text), QString::fromLatin1(mac.toBase64()));
 }
 
 TEST(OssV1Signer, AuthorizationCarriesKeyIdAndHmacSha1OfTheString)
@@ -108,16 +164,28 @@
                        {{"content-type", "application/octet-stream"}, {"x-oss-forbid-overwrite", "false"},
                         {"x-oss-object-acl", "default"}, {"x-oss-storage-class", "Standard"}}};
     oss_v1::sign(request, kKey, kAt);
-    // Computed independently of this code.
+    // Computed independently of this code, so it also fixes the format that authorizationFor builds.
     EXPECT_EQ(headerValue(request.headers, "authorization"), "OSS STS.id:u3qLOug6NaQyoMIuLBTGAGhxrk4=");
     EXPECT_EQ(headerValue(request.headers, "x-oss-security-token"), "tok");
     // Signing twice replaces the headers rather than adding copies.
     oss_v1::sign(request, kKey, kAt);
-    // Names are compared without regard to case, so a second copy spelled differently would be
-    // counted too.
-    EXPECT_EQ(std::count_if(request.headers.begin(), request.headers.end(),
-                            [](const auto &h) { return h.first.compare("Authorization", Qt::CaseInsensitive) == 0; }),
-              1);
+    EXPECT_EQ(headerCount(request.headers, "Authorization"), 1);
+}
+
+TEST(OssV1Signer, RenewedCredentialsReplaceWhatTheFirstSigningSet)
+{
+    const OssRequest part{"PUT", "b", "k.mp3", {{"partNumber", "2"}, {"uploadId", "U1"}},
+                          {{"content-length", "5242880"}}};
+    // The key, the token and the date all differ the second time, so a stale one would show.
+    const OssRequest again = signedWith(signedWith(part, kKey, kAt), kRenewedKey, kRenewedAt);
+    for (const char *name : {"x-oss-date", "x-oss-security-token", "Authorization"})
+        EXPECT_EQ(headerCount(again.headers, name), 1) << name;
+    const QString expected = "PUT\n\n\nWed, 15 Nov 2023 23:13:20 GMT\nx-oss-date:Wed, 15 Nov 2023 23:13:20 GMT\n"
+                             "x-oss-security-token:tok2\n/b/k.mp3?partNumber=2&uploadId=U1";
+    EXPECT_EQ(signedText(again), expected);
+    EXPECT_EQ(headerValue(again.headers, "authorization"), authorizationFor(kRenewedKey, expected));
+    // A header set before signing is left alone.
+    EXPECT_EQ(headerValue(again.headers, "content-length"), "5242880");
 }
 
 TEST(OssV1Signer, CredentialsExpireOnlyAfterTheirExpiry)
